Some tier sums tests run several scenarios on one session. Each scenario starts from what the previous one left behind: flags are switched back by hand, and the interest and term rewritten by one CalcApyFromInterest call feed the next. A failed early assertion also hides the later scenarios.

Please simplify this so that the withdrawal refusal, the "1/0" rate factor, the term counted in days, the term counted in months and the oversized term each stand alone on a fresh account. Keep every present check, and confirm for all three refusals that ApyVerdict stays empty.

The awkwardness comes from CalcApyFromInterest taking the interest and the term by reference and rewriting both. Any test that calls it needs mutable locals, and CalculateTier already carries a comment explaining why it makes copies. The test about rounded interest and counted term declares the same kind of locals again and then uses them for three calls in a row.

In that test the three calls depend on each other. The first passes 50.005 as interest and 1 as term, and expects 50.00 and 365 back. The second call does not start from 50.005, because `interest` now holds the rounded 50.00. The third call reuses that value as well as the session of the first two. A reader has to trace the locals through the whole body to know what each call receives.

The session has the same problem. Halfway through the test CompoundDays is turned off, CompoundMonths is turned on and CompoundingDays goes from 5 to 3, while EnteredTerm keeps the 73 that was meant for five-day periods. The 73 is harmless for the monthly calls, since the number of periods is read from EnteredTerm only when compounding is by days. Still, it is a leftover that has no meaning there.

The refusal test does something similar on a smaller scale. It first provokes the withdrawal refusal, then sets ReqWdrwlMonths back to false and changes DailyRateFactor to "1/0" for a second refusal. Any other withdrawal settings made for the first half are probably still in the session at that point. ApyVerdict is compared with the empty string once, after both calls, so a failure there does not say which of the two refusals stored something.

The ASSERT macros make this worse, because they leave the test function on failure. If the withdrawal refusal is missing, the "1/0" scenario does not run at all. If the days call is refused, neither the months call nor the oversized term is tried. These are separate behaviours, and one broken behaviour should not hide the state of the others.

I start with the copying, since it is the shared cause. A small function, RunApy, takes the interest and the term by value, calls CalcApyFromInterest on its own parameters, and returns an ApyRun holding the refusal, the interest and the term. The explanation of why copies are needed then belongs to that function. CalculateTier keeps its early return when SumTiers refuses, and otherwise returns the refusal member of the run. It passes the same ComputedInterest, Principal and EnteredTerm as before, so its result does not change.

With that in place I can split the tests by scenario. The days test sets CompoundingDays to 5 and EnteredTerm to 73, passes 50.005 and 1, and reads `run.interest` and `run.term`. Under the present lines the same input leaves 50.00 in `interest` and 365 in `term`, and 73 periods of five days are indeed 365 days. The expected values stay 50.00 and 365; only the place where they are read changes.

The months test and the oversized-term test need the same monthly setup, so I put it in QuarterlyAccount, which starts from DailyAccount and switches the compounding to three months, beginning in January 2023. I also set EnteredTerm to 4 there, so that the account agrees with the term of 4 passed to the call. The present months check already shows that this field does not supply the count: with EnteredTerm at 73 and a passed term of 4, it expects 12, which is 4 times 3, and not 219.

For the months call I pass 50 as the interest. That is what the present code effectively passes, because the first call has already rounded the local to 50.00. Passing 50.005 again would mix rounding into a test about months. An interest of 50 on a principal of 1000 gives the ComputedApy of 5 that is checked today, and the term still comes back as 12.

The oversized term of 20000 gains the most from a fresh session. CalcApyFromInterest promises to store nothing when it refuses, but today this cannot be checked through ApyVerdict, because the two successful calls before it have stored their results in the same session. On a new QuarterlyAccount the verdict is still empty before the call, so I can expect it to be empty afterwards as well. The checks that the call is refused and that the term remains 20000 stay.

In the refusal test the first half keeps its assertion on the exact text and gets its own check of ApyVerdict. The second half becomes a test that builds a DailyAccount, sets PeriodNumber to 2 and changes just DailyRateFactor. The line that switches ReqWdrwlMonths back disappears, because nothing has switched it on. SumTiers stores the principal, the interest figures and the rate schedule text, and not the verdict, so the empty string is the right expectation after either refusal.

I considered a gtest fixture with the session, the interest and the term as members. It would give each test a fresh session, but the by-reference rewriting would then happen on members, and CalculateTier would still need its own copies. I also considered keeping the long bodies and resetting the locals between the calls. That would leave the early-exit problem and the leftover session flags as they are. Returning the rewritten values solves the problem for both kinds of caller.

The visible effect is limited to the test names. RefusalsEndTheSum becomes WithdrawalsThatDisagreeEndTheSum, since it now covers one refusal, and three further tests appear beside it. Anyone who filters by the old name has to adapt the filter. What the tests pin down is otherwise the same as today, with ApyVerdict now checked separately for each of the three refusals. Production code is not involved, and CalcApyFromInterest keeps its signature.

@@ -32,12 +32,25 @@
   }
 }
 
+/// What CalcApyFromInterest returned, and the interest and term it handed back.
+struct ApyRun {
+  std::optional<Refusal> refusal;
+  double interest;
+  double term;
+};
+
+/// Takes copies because CalcApyFromInterest rewrites the interest and term it is given.
+ApyRun RunApy(SessionRecord& session, double interest, double principal, double term,
+              double disclosedApy) {
+  const auto refusal = CalcApyFromInterest(session, interest, principal, term, disclosedApy);
+  return {refusal, interest, term};
+}
+
 std::optional<Refusal> CalculateTier(SessionRecord& session, TierEnd end, double disclosedApy) {
   if (const auto refusal = SumTiers(session, end)) return refusal;
-  // These are copies because CalcApyFromInterest rewrites the interest and term it is given.
-  double interest = session.ComputedInterest;
-  double term = session.EnteredTerm;
-  return CalcApyFromInterest(session, interest, session.Principal, term, disclosedApy);
+  return RunApy(session, session.ComputedInterest, session.Principal, session.EnteredTerm,
+                disclosedApy)
+      .refusal;
 }
 
 SessionRecord DailyAccount() {
@@ -50,6 +63,18 @@
   session.EnteredTerm = 365;
   session.DailyRateFactor = "1/365";
   StoreTiers(session, {5.25, 5.5, 5.75}, {2500, 15000});
+  return session;
+}
+
+/// The daily account changed to compound every 3 months, for a term of 4 such periods.
+SessionRecord QuarterlyAccount() {
+  SessionRecord session = DailyAccount();
+  session.CompoundDays = false;
+  session.CompoundMonths = true;
+  session.CompoundingDays = 3;
+  session.EnteredTerm = 4;
+  session.BeginMonth = 1;
+  session.BeginYear = 2023;
   return session;
 }
 
@@ -76,7 +101,7 @@
   }
 }
 
-TEST(TierSums, RefusalsEndTheSum) {
+TEST(TierSums, WithdrawalsThatDisagreeEndTheSum) {
   SessionRecord session = DailyAccount();
   session.PeriodNumber = 2;
   // Monthly withdrawals do not agree with daily compounding, so the sum is refused.
@@ -88,7 +113,12 @@
   const auto disagree = CalculateTier(session, TierEnd::High, 5);
   ASSERT_TRUE(disagree.has_value());
   EXPECT_EQ(disagree->text, "Withdrawal periods do not agree with compound periods.");
-  session.ReqWdrwlMonths = false;
+  EXPECT_EQ(session.ApyVerdict, "");
+}
+
+TEST(TierSums, RateFactorOverZeroIsRefused) {
+  SessionRecord session = DailyAccount();
+  session.PeriodNumber = 2;
   session.DailyRateFactor = "1/0";
   EXPECT_TRUE(CalculateTier(session, TierEnd::High, 5).has_value());
   EXPECT_EQ(session.ApyVerdict, "");
@@ -97,27 +127,30 @@
 TEST(TierSums, ApyFromInterestHandsBackRoundedInterestAndCountedTerm) {
   SessionRecord session = DailyAccount();
   session.CompoundingDays = 5;
-  double interest = 50.005;
-  double term = 1;
   // With 5-day compounding periods, a term of 73 periods comes back as 365 days, replacing the
   // term of 1 that was passed in.
   session.EnteredTerm = 73;
-  ASSERT_FALSE(CalcApyFromInterest(session, interest, 1000, term, 5));
-  EXPECT_DOUBLE_EQ(interest, 50.00);
-  EXPECT_EQ(term, 365);
-  session.CompoundDays = false;
-  session.CompoundMonths = true;
-  session.CompoundingDays = 3;
-  session.BeginMonth = 1;
-  session.BeginYear = 2023;
-  term = 4;
-  ASSERT_FALSE(CalcApyFromInterest(session, interest, 1000, term, 5));
-  EXPECT_EQ(term, 12);
+  const ApyRun run = RunApy(session, 50.005, 1000, 1, 5);
+  ASSERT_FALSE(run.refusal);
+  EXPECT_DOUBLE_EQ(run.interest, 50.00);
+  EXPECT_EQ(run.term, 365);
+}
+
+TEST(TierSums, ApyFromInterestCountsTheTermInMonths) {
+  SessionRecord session = QuarterlyAccount();
+  const ApyRun run = RunApy(session, 50, 1000, 4, 5);
+  ASSERT_FALSE(run.refusal);
+  EXPECT_EQ(run.term, 12);
   EXPECT_DOUBLE_EQ(session.ComputedApy, 5);
+}
+
+TEST(TierSums, ApyFromInterestLeavesARefusedTermAsGiven) {
+  SessionRecord session = QuarterlyAccount();
   // A term this large is refused, and the term is left as given.
-  term = 20000;
-  EXPECT_TRUE(CalcApyFromInterest(session, interest, 1000, term, 5).has_value());
-  EXPECT_EQ(term, 20000);
+  const ApyRun run = RunApy(session, 50, 1000, 20000, 5);
+  EXPECT_TRUE(run.refusal.has_value());
+  EXPECT_EQ(run.term, 20000);
+  EXPECT_EQ(session.ApyVerdict, "");
 }
 
 }  // namespace
